Some programs put a first line such as "sep=;" at the top of a CSV so that spreadsheets know which separator the file uses. The point list import reads that line as an ordinary record, so it stands where the header should be and the file cannot be matched to its columns. Such a line, plain or in quotes, should set the separator and not count as a record, while reported line numbers stay those of the file. If it names a single character other than comma, semicolon or TAB, the import should say so clearly.

The reader currently knows one way to find the separator. `detectSeparator` walks the text up to the first line break outside quotes, counts commas, semicolons and TABs, and returns the most frequent one. `readTable` stores that result in `table.separator` and hands the whole text to `splitRecords`, which starts at offset 0 and line 1. Nothing on that path treats the first line as anything but data.

That is a gap, because a first line "sep=;" is a common convention for telling a spreadsheet how to split a CSV. It is an instruction to the reader, not a row. The import finds its columns by their header names, and it probably takes the first record as the header. If so, a "sep=" record in that position makes the import complain about missing columns in a file that is otherwise fine.

Take the text `sep=;` CR LF `Device;NV name` CR LF. Today the first line holds one semicolon and no other candidate, so the separator comes out right by luck. The table still gets two records: `sep=` with an empty second field on line 1, and `Device`, `NV name` on line 2. With the new code the separator is the semicolon because the line names it, and the only record is `Device`, `NV name`, still on line 2.

The quoted form is worse. For `"sep=;"` CR LF `Device;NV name` CR LF, the semicolon stands inside quotes, so `detectSeparator` does not count it. All three counts stay at zero, `best` stays 0, and the answer is the comma. The records become `sep=;` and the single field `Device;NV name`, so even the real header is not split. A program that quotes every cell can easily write this form, so I accept one pair of quotes around the whole line.

I could drop a "sep=" record after splitting and leave the rest alone. The quoted example rules that out: by then the wrong separator has already been applied to every line. The decision has to come before `splitRecords` runs. I therefore put it in `chooseSeparator`, which looks at the first line and falls back to `detectSeparator` when that line names no separator. A file without such a line gets the same separator as today and is read from the same place.

Cutting the first line off the text would also be short, but `splitRecords` counts lines from 1, and every record would then be reported one line too early. `Table::lines` holds the line each record starts on, and a user looks that line up in the file. So I keep the text whole and pass a small `Start` with an offset and a line number. The default is offset 0 and line 1, and after a separator line it is the offset behind the line break and line 2. `recordLine` starts from the same value as `line`, so the first record gets the right number.

The line break needs some care, since files may use CR LF, LF or CR. `chooseSeparator` stops at the first CR or LF and skips two characters for CR LF and one otherwise. If the text ends right after the separator line, the offset is capped at the text's length, the loop in `splitRecords` never runs, and the table has no records. An empty file already gives that result, so the caller meets no new kind of table.

Recognition should be narrow, because a real header must not be swallowed. `namedSeparator` needs the key `sep=` at the start, and everything after it must be one character, possibly repeated. I allow the repetition because a spreadsheet that does not know the convention can fill the row up to the width of the table, which turns `sep=;` into `sep=;;;;`. A first line like `sep=x1,Device` has differing characters after the key, so it remains an ordinary record. So does a bare `sep=` with nothing behind it. The key is compared without regard to case, which fits the lenient way the reader treats spreadsheet output.

Then there is a line that names something else, such as `sep=|`. The import is documented for comma, semicolon and TAB, and I don't want to widen that here. Today the text `sep=|` CR LF `Device|NV name` yields the comma and two single-field records, and `readTable` returns true, so any complaint comes later and is about something else. With the new code `readTable` returns false with a `ProblemKind::Unreadable` problem on line 1, whose `expected` text says that the line does not name a comma, a semicolon or a TAB. I leave `value` empty, because I would have to check how `Problem::text` words it for this kind.

Both functions now need the list of allowed separators, so the local `candidates` array moves out of `detectSeparator` and becomes `kSeparators`. Its order stays comma, semicolon, TAB. That order matters, because the loop only replaces `best` on a strictly higher count, so a tie goes to the earlier entry, and a header without any candidate still yields the comma. A `QStringView` serves for the list, since it offers indexing for the counts and `contains` for the check.

When the line and the header disagree, the line wins. Somebody wrote it precisely to settle that question, and counting is only a guess for files that say nothing. This also helps a header whose column names contain more of another candidate than of the real separator. The byte-order mark is probably gone by the time `chooseSeparator` sees the text, because `ProjectText::decode` handles marked files, but a test with a marked file should confirm it.

Nothing changes for the callers' side of the interface. `readTable` keeps its signature, `Table` keeps its fields, and `table.separator` holds the separator actually used, whether named or counted. The only outcomes that differ are for texts whose first line is a separator line, and a point list is unlikely to have a header made of that alone.

Tests should pin down the plain and the quoted form, checking the separator, the single header record and its line number 2. One case each for LF and a lone CR would cover the offset, and `sep=;;;;` the padded row. A text of only `sep=;` should give true and no records. `sep=|` should give false with `Unreadable` on line 1, and `sep=x1,Device` should still come back as a record on line 1, split at the comma.

@@ -21,11 +21,20 @@
     return ProjectText::decode(bytes, text);
 }
 
-// The separator is the one of comma, semicolon and TAB that the header line holds most often.
+// The separators a point list may use; on a tie in the header line the earlier one is taken.
+constexpr QStringView kSeparators = u",;\t";
+
+// Where the records begin: at the top of the file, or behind its "sep=" line.
+struct Start
+{
+    qsizetype offset = 0;
+    int line = 1; // 1-based line of the file
+};
+
+// Without a "sep=" line the separator is the one of kSeparators that the header line holds most often.
 QChar detectSeparator(const QString &text)
 {
     int counts[3] = {0, 0, 0};
-    const QChar candidates[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     bool quoted = false;
     for (const QChar c : text) {
         if (c == QLatin1Char('"'))
@@ -34,13 +43,58 @@
             break;
         else if (!quoted)
             for (int k = 0; k < 3; ++k)
-                counts[k] += c == candidates[k] ? 1 : 0;
+                counts[k] += c == kSeparators.at(k) ? 1 : 0;
     }
     int best = 0;
     for (int k = 1; k < 3; ++k)
         if (counts[k] > counts[best])
             best = k;
-    return candidates[best];
+    return kSeparators.at(best);
+}
+
+// The character that a line "sep=;" names, plain or in quotes. A spreadsheet that does not know the
+// line may have filled it up to the table's width ("sep=;;;;"), so the character may be repeated.
+// Nothing when the line is an ordinary record.
+std::optional<QChar> namedSeparator(QStringView line)
+{
+    const QChar quote = QLatin1Char('"');
+    if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote))
+        line = line.sliced(1, line.size() - 2);
+    const QLatin1String key("sep=");
+    if (!line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView value = line.sliced(key.size());
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const QChar c : value)
+        if (c != value.front())
+            return std::nullopt;
+    return value.front();
+}
+
+// A first line "sep=;" tells spreadsheets the separator and is no record; it wins over what the
+// header line suggests. Sets problem and returns false when it names a separator that is not read.
+bool chooseSeparator(const QString &text, QChar &separator, Start &start, Problem &problem)
+{
+    const qsizetype n = text.size();
+    qsizetype end = 0;
+    while (end < n && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        ++end;
+    const std::optional<QChar> named = namedSeparator(QStringView(text).first(end));
+    if (!named) {
+        separator = detectSeparator(text);
+        return true;
+    }
+    if (!kSeparators.contains(*named)) {
+        problem = {ProblemKind::Unreadable, 1, {}, {},
+                   QStringLiteral("the \"sep=\" line does not name a comma, a semicolon or a TAB")};
+        return false;
+    }
+    separator = *named;
+    const bool crlf = end + 1 < n && text.at(end) == QLatin1Char('\r') && text.at(end + 1) == QLatin1Char('\n');
+    start.offset = qMin(n, end + (crlf ? 2 : 1));
+    start.line = 2;
+    return true;
 }
 
 bool isBlankRecord(const QStringList &record)
@@ -53,15 +107,16 @@
 
 // RFC 4180 as spreadsheets write it, leniently: any line break ends a record, a quote only opens a
 // quoted field at the field's start. Blank records (trailing empty lines, ";;;;") are skipped.
-bool splitRecords(const QString &text, Table &table, Problem &problem)
+// Reads from start on; the line numbers are those of the whole file.
+bool splitRecords(const QString &text, const Start &start, Table &table, Problem &problem)
 {
     const QChar sep = table.separator;
     QStringList record;
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
-    int line = 1;
-    int recordLine = 1;
+    int line = start.line;
+    int recordLine = line;
     const auto endRecord = [&] {
         record.append(field);
         field.clear();
@@ -73,7 +128,7 @@
         recordLine = line;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start.offset; i < n; ++i) {
         const QChar c = text.at(i);
         const bool crlf = c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n');
         if (quoted) {
@@ -126,8 +181,10 @@
         return false;
     }
     table = {};
-    table.separator = detectSeparator(text);
-    return splitRecords(text, table, problem);
+    Start start;
+    if (!chooseSeparator(text, table.separator, start, problem))
+        return false;
+    return splitRecords(text, start, table, problem);
 }
 
 } // namespace PointImport
